The picture tests leave several promises of the picture path unchecked. A transparent picture's pixels are not examined, whether drawn at once or in tiles. The picture handed to the clipboard or a printed page is not compared with the window. The GL state comparison ignores the draw and read buffers. Please cover these cases. Transparent and copied pictures, and those of the window's size or another size, should also be shown to leave the window, its settings and its pick markers as they were. A transparent background should change nothing else that a 倍率 choice asks for.

The opening comment of these tests says that copies leave the pick markers out and that the window's framebuffer, viewport, projection and settings come through unchanged. The picture path promises more than that. Its header says that the draw and read buffers are left alone, that a transparent picture has alpha 0 wherever nothing is drawn, and that a copied picture is the window without its pick markers. I want the tests to hold the program to those statements too.

The first gap is in GlState. Its operator== compares the two framebuffer bindings, the viewport and the projection, and glState() reads the same values. Suppose GL_READ_BUFFER is GL_COLOR_ATTACHMENT0 before a picture and GL_NONE after it, with everything else equal. The present comparison returns true, although the next read of the window would fail. With drawBuffer and readBuffer in the record, the same pair of states compares unequal. Both values come from glGetIntegerv, like the bindings beside them.

The second gap is that the checks for an undisturbed window are spread out and uneven. The window-size test compares GL state, pixels and settings after a good picture, but only GL state after the refused sizes. The other-size test compares settings and the marker flag, but neither GL state nor the window's pixels. A picture of another size is the case that moves the viewport and the overlay layout most, so it deserves the full comparison.

I could copy the missing assertions into each test, but every new case would then need the same four lines, and one would soon be forgotten. I prefer a small WindowWatch that takes a snapshot when it is constructed and compares everything in expectUntouched. It takes a short text naming the picture just drawn and passes it to SCOPED_TRACE, so a failure says which request caused it.

The order inside WindowWatch matters. The constructor reads the pixels first and the GL state second, as the window-size test does today with frame and glState. That way, anything that reading pixels does to the state is already part of the snapshot. The check goes the other way round and compares the GL state before it reads the framebuffer again, so the read cannot hide or cause a difference. The members are declared in the order in which they are initialised.

No existing check gets weaker when the two tests move to the watch. The window-size test still compares GL state, pixels and settings after its picture, and it now compares the marker flag as well. After the sizes {0, 50} and {50, 1 << 20} it checks all four instead of GL state alone. The other-size test keeps its explicit check that pickMarkersShown is true, and the message about the overlay layout moves into the watch.

For transparency the question is how to judge a pixel. The colour under alpha 0 is not promised anywhere, so I must not compare it. What is promised is that a clear pixel is one where nothing is drawn, and that every other pixel has full alpha and the colour it has on white. So I compare the transparent picture with the same request drawn on white, and count clear, drawn and wrong pixels in a Coverage record.

Two pixels show the rule. If the transparent picture holds (200, 30, 30, 255) and the white one holds (200, 30, 30), the pixel counts as drawn and is right. If the transparent picture holds (255, 255, 255, 0) where the white one holds (200, 30, 30), the pixel counts as clear and also as wrong, because something was drawn there. An alpha of 128 is wrong whatever the colour, since nothing is meant to be blended. Today neither faulty pixel would be noticed, because the nearby checks look only at the transparent flag of a request.

Counting only wrong pixels would let a picture without any clear pixel pass. The test therefore also expects both clear and drawn pixels. The 160 by 120 window is a poor place for that, because the graph may well fill it. I use a picture of 640 by 480 instead, where the graph should probably leave a margin. The test also pins componentCount: 3 for the picture on white and 4 for the transparent one, which is what makes the PNG carry its alpha.

A transparent picture needs a different clear colour from the window's, and that colour could easily be left set. It is not in the list of state that the header promises to restore, so I do not add it to GlState. The test paints the window once more after the transparent picture and expects the pixels it had before. That pins the effect a user would see and leaves the implementation free.

Tiles are a separate risk for alpha, because they are read back and put together piece by piece. The existing tile test already shows that its 480 by 360 picture has the same colours in tiles and at once. I reuse exactly those two requests with transparent set, rather than cutting the larger picture into tiles, so the new checks depend on no geometry that the test has not already compared. Both results are held against the picture on white, and their clear counts must agree. I do not demand a clear pixel there, because the view may fill the frame.

The copied picture gets its own test, since the existing marker checks go through resizedPicture, which also changes the overlay layout. I keep the window's pixels before any marker exists, compile the black square, turn the markers on and paint again. The copy must equal the unmarked pixels, while shownPicture must equal the marked ones and be black in the middle. I also check that the two windows differ, because otherwise the comparison would prove nothing. The marker list is deleted at the end, as the neighbouring test does.

The choice test sets transparent for one entry, kPictureScaleChoices[1], and looks only at the flag. I go through the whole table and compare the request with and without transparency: size in pixels, dotsPerInch and vectorImageScale must agree, and the flag must follow the argument both ways. For the 300 dpi entry, for example, both requests should ask for a width of 2480 pixels. SCOPED_TRACE with the label names the entry that fails.

All of this rests on documented behaviour, so I expect the program to need no change. The drawing tests keep skipping when no GL context can be made, because each new one starts with GL_TEST_REQUIRE_CONTEXT. The opening comment also has to grow, as its list of unchanged state and its description of pictures would otherwise fall short of what the tests now check.

@@ -1,7 +1,9 @@
 // The one picture path (CKelvraView::renderPicture): the picture is the one
 // the window shows, of any size; a picture of another size is the one a window
-// of that size would show; copies leave the pick markers out; and the window's
-// framebuffer, viewport, projection and settings come through unchanged.
+// of that size would show; copies leave the pick markers out; a transparent
+// picture is clear where nothing is drawn and nowhere else; and the window's
+// framebuffer, draw and read buffers, viewport, projection, pixels and
+// settings come through unchanged.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +41,11 @@
 }
 
 struct GlState {
-    GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {};
+    GLint drawFramebuffer = 0, readFramebuffer = 0, drawBuffer = 0, readBuffer = 0, viewport[4] = {};
     std::array<GLdouble, 16> projection{};
     bool operator==(const GlState& o) const {
         return drawFramebuffer == o.drawFramebuffer && readFramebuffer == o.readFramebuffer &&
+               drawBuffer == o.drawBuffer && readBuffer == o.readBuffer &&
                std::equal(viewport, viewport + 4, o.viewport) && projection == o.projection;
     }
 };
@@ -51,9 +54,59 @@
     GlState s;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &s.drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &s.readBuffer);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, s.projection.data());
     return s;
+}
+
+// The window as it is when the watch is made: no picture may change it.
+class WindowWatch {
+public:
+    WindowWatch(const CKelvraView& view, PixelSize size)
+        : view_(view), size_(size), pixels_(frame(size)), gl_(glState()), settings_(view.settings),
+          markersShown_(view.state.pickMarkersShown) {}
+
+    void expectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(glState() == gl_) << "the GL state was not put back";
+        EXPECT_EQ(differing(frame(size_), pixels_), 0) << "the window's own picture was drawn over";
+        EXPECT_TRUE(view_.settings == settings_) << "the settings or the overlay layout were not put back";
+        EXPECT_EQ(view_.state.pickMarkersShown, markersShown_);
+    }
+
+private:
+    const CKelvraView& view_;
+    PixelSize size_;
+    std::vector<unsigned char> pixels_;
+    GlState gl_;
+    GraphSettings settings_;
+    bool markersShown_;
+};
+
+// The pixels of a transparent picture held against the same picture on white:
+// wrong are a clear one where something is drawn, a half-clear one and one of
+// another colour (-1: the sizes differ).
+struct Coverage {
+    int clear = 0, drawn = 0, wrong = 0;
+};
+
+Coverage coverage(const ImageBuffer& transparent, const ImageBuffer& onWhite) {
+    if (transparent.pixels.size() != onWhite.pixels.size()) return {0, 0, -1};
+    Coverage c;
+    for (std::size_t i = 0; i < onWhite.pixels.size(); i += 4) {
+        const unsigned char* t = transparent.pixels.data() + i;
+        const unsigned char* w = onWhite.pixels.data() + i;
+        if (t[3] == 0) {
+            ++c.clear;
+            c.wrong += w[0] != 255 || w[1] != 255 || w[2] != 255;
+        } else {
+            ++c.drawn;
+            c.wrong += t[3] != 255 || !std::equal(t, t + 3, w);
+        }
+    }
+    return c;
 }
 
 // A colour-filled plane under a legend anchored at the right and an axis
@@ -75,8 +128,7 @@
     GL_TEST_REQUIRE_CONTEXT(kWindow.width, kWindow.height);
     PictureView g;
     const std::vector<unsigned char> window = frame(kWindow);
-    const GlState before = glState();
-    const GraphSettings settings = g.view.settings;
+    const WindowWatch watch(g.view, kWindow);
 
     std::optional<ImageBuffer> picture = g.view.renderPicture(shownPicture(kWindow));
     ASSERT_TRUE(picture);
@@ -84,14 +136,12 @@
     EXPECT_EQ(picture->componentCount, 3);
     EXPECT_EQ(differing(picture->pixels, window), 0);
 
-    EXPECT_TRUE(glState() == before);
-    EXPECT_EQ(differing(frame(kWindow), window), 0) << "the window's own picture was drawn over";
-    EXPECT_TRUE(g.view.settings == settings);
+    watch.expectUntouched("the window's picture");
 
     // Sizes no framebuffer can have: no picture, and still nothing changed.
     EXPECT_FALSE(g.view.renderPicture(shownPicture({0, 50})));
     EXPECT_FALSE(g.view.renderPicture(shownPicture({50, 1 << 20})));
-    EXPECT_TRUE(glState() == before);
+    watch.expectUntouched("the sizes refused");
 }
 
 TEST(Picture, OfAnotherSizeIsWhatAWindowOfThatSizeShowsWithoutPickMarkers) {
@@ -110,12 +160,12 @@
     g.view.state.pickMarkersShown = true;
     g.host.setPictureSize(kWindow);
     g.view.layoutAnchoredOverlays();
-    const GraphSettings settings = g.view.settings;
+    const WindowWatch watch(g.view, kOther);
 
     std::optional<ImageBuffer> picture = g.view.renderPicture(resizedPicture(kOther));
     ASSERT_TRUE(picture);
     EXPECT_EQ(differing(picture->pixels, expected), 0);
-    EXPECT_TRUE(g.view.settings == settings) << "the window's overlay layout was not put back";
+    watch.expectUntouched("a picture of another size");
     EXPECT_TRUE(g.view.state.pickMarkersShown);
 
     // The window's picture keeps its markers; the black square is in the middle.
@@ -125,6 +175,55 @@
     EXPECT_EQ(pixelOf(*shown, x, y), (test::Pixel{0, 0, 0}));
     EXPECT_NE(pixelOf(*picture, x, y), (test::Pixel{0, 0, 0}));
     glDeleteLists(ListPickMarker, 1);
+}
+
+// The clipboard copy and the printed page: the window's size and layout, with
+// the pick markers it shows left out.
+TEST(Picture, CopiedIsTheWindowWithoutItsPickMarkers) {
+    GL_TEST_REQUIRE_CONTEXT(kWindow.width, kWindow.height);
+    PictureView g;
+    const std::vector<unsigned char> unmarked = frame(kWindow);
+    test::compileSquarePickMarker(0.1);
+    g.view.state.pickMarkersShown = true;
+    g.view.paint(kWindow.width, kWindow.height);
+    const std::vector<unsigned char> marked = frame(kWindow);
+    EXPECT_GT(differing(marked, unmarked), 0);
+    const WindowWatch watch(g.view, kWindow);
+
+    std::optional<ImageBuffer> copy = g.view.renderPicture(copiedPicture(kWindow));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(differing(copy->pixels, unmarked), 0);
+    watch.expectUntouched("a copy");
+
+    std::optional<ImageBuffer> shown = g.view.renderPicture(shownPicture(kWindow));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(differing(shown->pixels, marked), 0);
+    EXPECT_EQ(pixelOf(*shown, kWindow.width / 2, kWindow.height / 2), (test::Pixel{0, 0, 0}));
+    glDeleteLists(ListPickMarker, 1);
+}
+
+// Large enough for the graph to leave a margin, so that there is background.
+TEST(Picture, TransparentIsClearWhereNothingIsDrawnAndKeepsTheOtherColours) {
+    GL_TEST_REQUIRE_CONTEXT(kWindow.width, kWindow.height);
+    PictureView g;
+    const std::vector<unsigned char> window = frame(kWindow);
+    const WindowWatch watch(g.view, kWindow);
+    PictureRequest request = resizedPicture({640, 480});
+    std::optional<ImageBuffer> onWhite = g.view.renderPicture(request);
+    request.transparent = true;
+    std::optional<ImageBuffer> transparent = g.view.renderPicture(request);
+    ASSERT_TRUE(onWhite && transparent);
+    EXPECT_EQ(onWhite->componentCount, 3);
+    EXPECT_EQ(transparent->componentCount, 4);
+    const Coverage c = coverage(*transparent, *onWhite);
+    EXPECT_EQ(c.wrong, 0);
+    EXPECT_GT(c.clear, 0);
+    EXPECT_GT(c.drawn, 0);
+    watch.expectUntouched("a transparent picture");
+
+    // The window painted next has its white background again.
+    g.view.paint(kWindow.width, kWindow.height);
+    EXPECT_EQ(differing(frame(kWindow), window), 0);
 }
 
 // A picture larger than the driver's renderbuffers is drawn tile by tile:
@@ -143,6 +242,19 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(std::pair(pieces->width, pieces->height), std::pair(480, 360));
     EXPECT_EQ(differing(pieces->pixels, once->pixels), 0);
+
+    // Transparent, the tiles keep their alpha when they are put together.
+    const WindowWatch watch(g.view, kWindow);
+    whole.transparent = tiled.transparent = true;
+    std::optional<ImageBuffer> clearOnce = g.view.renderPicture(whole);
+    std::optional<ImageBuffer> clearPieces = g.view.renderPicture(tiled);
+    ASSERT_TRUE(clearOnce && clearPieces);
+    EXPECT_EQ(clearPieces->componentCount, 4);
+    const Coverage atOnce = coverage(*clearOnce, *once), inTiles = coverage(*clearPieces, *once);
+    EXPECT_EQ(atOnce.wrong, 0);
+    EXPECT_EQ(inTiles.wrong, 0);
+    EXPECT_EQ(inTiles.clear, atOnce.clear);
+    watch.expectUntouched("transparent pictures, at once and in tiles");
 }
 
 // The image save's 倍率 choices: a factor as it is; A4's width (210 mm) at
@@ -166,6 +278,17 @@
     EXPECT_EQ(pixels(chosen(4, {2560, 1280})), std::pair(2480, 1240));
     EXPECT_EQ(pixels(chosen(3, {300, 200})), std::pair(1200, 800));   // a factor stays one
     EXPECT_TRUE(chosenPicture(client, kPictureScaleChoices[1], true).transparent);
+    // A transparent background changes nothing else a choice asks for.
+    for (const PictureScaleChoice& choice : kPictureScaleChoices) {
+        SCOPED_TRACE(choice.label);
+        const PictureRequest onWhite = chosenPicture(client, choice, false);
+        const PictureRequest transparent = chosenPicture(client, choice, true);
+        EXPECT_FALSE(onWhite.transparent);
+        EXPECT_TRUE(transparent.transparent);
+        EXPECT_EQ(pixels(transparent), pixels(onWhite));
+        EXPECT_EQ(transparent.dotsPerInch, onWhite.dotsPerInch);
+        EXPECT_DOUBLE_EQ(transparent.vectorImageScale, onWhite.vectorImageScale);
+    }
 }
 
 // A dpi choice past 8 times the window is drawn like any scale: in tiles,
